Users who call a function by the name another language gives it should get a useful hint, but many get none. Common names such as strlen, strpos, indexof, toupper, lowercase, reverse, typeof or ord lead to no suggestion. A foreign name that is already known stops helping once it is mistyped: lenght and pwoer give nothing, although length and power do. Please cover more of these names, and let a small slip in one of the longer foreign names lead to the same suggestion, operators included. Names that get a suggestion today must keep it, and ambiguous names should still get none.

SuggestBuiltin works in two stages today. It first looks for an exact match in Aliases and returns what that alias means, reporting through isOperator whether the answer is an operator. If no alias matches, it measures the spelling against the names in Table and returns the nearest one, provided it lies within the limit and no other built-in is equally near. The compiler puts the result into the hint that goes with the error, so an empty result means the user only learns that the function does not exist.

The gap lies between the two stages. The alias stage accepts exact spellings only, and the near-spelling stage knows built-in names only. A mistyped foreign name therefore falls through both, because the built-in it stands for is often spelled quite differently. This affects exactly the users the alias list is meant for, since they are typing from habit and make ordinary typing slips.

Take "lenght". No alias has that spelling, so the loop over Table runs with a limit of 2, because the name has six letters. The built-in "len" is three edits away and "left" is also three, so best stays empty and the function returns nothing. Under the new lines the search among built-ins ends the same way, with a distance of 3. NearestAlias then finds "length" one edit away, since two neighbouring letters are swapped, and the result is "len".

"pwoer" shows why the operator flag matters. No built-in is within two edits, so today the answer is empty and isOperator is false. With the new lines "power" is one edit away, so the function returns "^" and sets isOperator to true. If the flag were left at false, the caller would record an operator as a function name, so the near-alias path has to set it just as the exact path does.

The second half of the need is vocabulary. The sixteen aliases cover "length", "substr", "lower" and "upper", but not "strlen", "strpos", "indexof", "lastindexof", "tolower", "toupper", "lowercase", "uppercase", "reverse", "typeof", "parsefloat", "squareroot" or "ord". Each of these has a clear counterpart among the built-ins, and each is too far from any built-in name for the spelling search to find one. I add these thirteen, which brings the array to 29. The size has to match the entries, because a larger array would be padded with empty aliases.

I leave out foreign names whose counterpart is doubtful. A "parseint", for instance, drops the fraction in other languages, while the conversion functions here probably round, so a hint would send the user to something subtly different. A suggestion that is wrong costs the user more than a missing one.

The simplest way to tolerate slips would be to put the aliases into the same loop as the built-ins and let the nearest name of either sort win. I decide against that because it changes answers that exist today. "tower" is two edits from "timer" and currently suggests it. In a merged ranking "power" and "lower" would both be one edit away, tie with different meanings, and turn the answer into nothing. So a single near built-in keeps its precedence, and aliases come into play only when the built-ins give no single answer.

That leaves the case where several built-ins tie. "lenth" is two edits from both "len" and "left", so today tie is set and nothing is returned. Yet "length" is only one edit away, which is better evidence than either of the tied names. I therefore let a near alias decide when it is strictly closer than the tied built-ins, and "lenth" now gives "len". If the built-ins already tie at one edit, an alias at one edit is no closer, so the name stays ambiguous and the result stays empty. The check of nearest.distance against MaxAliasDistance covers both this case and the case with no near built-in, where the distance is limit + 1 and therefore at least 2.

Aliases need a tighter limit than built-ins, because an alias is already one step removed from the function it suggests. Two edits would let ordinary words through: "color" is two edits from "floor", and it would be odd to answer it with "int". One edit still covers a missing letter, an extra letter, a wrong letter or a swapped pair, which are the usual slips.

Short aliases are a problem even at one edit. "sort" is one letter from "sqrt", and "fn" is one letter from "ln"; neither user wants a square root or a logarithm. I consider only aliases of at least five letters for near spelling. Little is lost, because the short aliases often sit close to their built-in anyway: "sqtr" is one edit from "sqr", so the existing search already finds it. The short ones, including the new "ord", keep working when spelled exactly.

Ambiguity among aliases is judged by meaning rather than by name. Two aliases that both stand for "mid" do not compete, so when both are near the answer is still "mid". Two near aliases with different meanings give nothing: "ower" is one edit from both "power" and "lower", and there is no reason to choose between "^" and "lcase". This follows the rule the built-ins already follow, that an ambiguous match yields nothing rather than the first one in table order.

To express this clearly I move the spelling search over Table into NearestBuiltin, which returns the name, its distance and whether it ties. SuggestBuiltin needs all three, because an empty result alone does not show whether nothing was near or several names were equally near, nor how far away they were. The comparisons inside the loop keep their meaning, including the reliance on EditDistance capping its result at limit + 1. The comment in EditDistance that names SuggestBuiltin as the place of the tie test has to name NearestBuiltin instead, and the opening comment should mention near aliases.

The cost is small. The extra pass goes over 29 short names at most, and it runs only after an unknown name has failed both earlier stages. The signature of SuggestBuiltin does not change, and the returned views still refer to the constant tables, so the caller that copies the result into its hint needs no adjustment.

A test should check "lenght" and "lenth" for "len", and "pwoer" for "^" with isOperator set to true after being passed in as false. It should check the thirteen new names exactly, "ower", "sort" and "color" for an empty result, and "tower" for the "timer" it gives now. It is also worth passing isOperator in as true with a name that gets no suggestion, so that the reset at the top remains covered.

@@ -5,7 +5,8 @@
  * lookup by binary search. A caller first resolves a lower-case name with FindBuiltin, then passes
  * the id from the returned info, with its evaluated arguments, to CallBuiltin. CallBuiltin applies
  * the checks shared by the built-ins and hands the call to the function of its group. For a name
- * that is not found, SuggestBuiltin proposes an alias or a near spelling.
+ * that is not found, SuggestBuiltin proposes what an alias stands for, a built-in of near
+ * spelling, or what an alias of near spelling stands for.
  */
 #include "script/builtins.h"
 
@@ -208,6 +209,8 @@
 // A name from another language or from mathematics, paired with what to suggest in its place.
 struct Alias {
     std::string_view name;
+    // Suggested for the name itself and, when the name is long enough, for a near spelling of it.
+    // Aliases with the same meaning do not make a near spelling ambiguous.
     std::string_view meant;
     // True when meant is an operator symbol rather than a function name; SuggestBuiltin reports it
     // through its out parameter.
@@ -215,7 +218,7 @@
 };
 
 // Names of other languages and of mathematics for what a built-in or an operator does here.
-constexpr std::array<Alias, 16> Aliases{{
+constexpr std::array<Alias, 29> Aliases{{
     {"sqrt", "sqr", false},
     {"ln", "log", false},
     {"atan", "atn", false},
@@ -232,7 +235,28 @@
     {"substring", "mid", false},
     {"lower", "lcase", false},
     {"upper", "ucase", false},
+    {"tolower", "lcase", false},
+    {"toupper", "ucase", false},
+    {"lowercase", "lcase", false},
+    {"uppercase", "ucase", false},
+    {"strlen", "len", false},
+    {"strpos", "instr", false},
+    {"indexof", "instr", false},
+    {"lastindexof", "instrrev", false},
+    {"reverse", "strreverse", false},
+    {"ord", "asc", false},
+    {"typeof", "typename", false},
+    {"parsefloat", "cdbl", false},
+    {"squareroot", "sqr", false},
 }};
+
+// Only aliases of at least this many letters are recognised in a near spelling. Too many unrelated
+// names lie next to a shorter one: "sort", for example, is one letter from "sqrt".
+constexpr std::size_t MinNearAliasLength = 5;
+
+// The most edits allowed between a name and an alias. One covers a missing, extra or wrong letter
+// and a swap of neighbours; two would let in unrelated words, as "color" for "floor".
+constexpr std::size_t MaxAliasDistance = 1;
 
 // The number of single-letter insertions, deletions, replacements and swaps of neighbours that
 // turn a into b, or limit + 1 once that is certain to be more than limit.
@@ -274,15 +298,63 @@
     }
     // previous holds the last row even when a is empty, since it is then still the first row. The
     // cap makes every result beyond the limit equal to limit + 1, which the tie test in
-    // SuggestBuiltin relies on.
+    // NearestBuiltin relies on.
     return std::min(previous[b.size()], limit + 1);
 }
 
+// The outcome of the search for a built-in of near spelling.
+struct NearBuiltin {
+    // The first built-in, in table order, at the smallest distance; empty when none is within the
+    // limit.
+    std::string_view name;
+    // The number of edits to that built-in; one more than the limit when there is none.
+    std::size_t distance;
+    // True when another built-in is equally near, so that name is only the first of several.
+    bool tie;
+};
+
+NearBuiltin NearestBuiltin(std::string_view name) {
+    // Close enough to be a slip of the finger: one letter off for short names, two for longer
+    // ones.
+    const std::size_t limit = name.size() <= 4 ? 1 : 2;
+    // Starts above the limit. Because EditDistance caps at limit + 1, no entry beyond the limit
+    // can replace the empty name.
+    NearBuiltin nearest{std::string_view(), limit + 1, false};
+    for (const Entry& entry : Table) {
+        const std::size_t distance = EditDistance(name, entry.name, limit);
+        if (distance < nearest.distance) {
+            // A strictly closer entry also clears an earlier tie, so only a tie at the final
+            // distance counts.
+            nearest = {entry.name, distance, false};
+        } else if (distance == nearest.distance && distance <= limit) {
+            nearest.tie = true;
+        }
+    }
+    return nearest;
+}
+
+// The alias that name is a slip of, or null when there is none or when the near ones differ in
+// what they mean: "ower" could be "power" as well as "lower".
+const Alias* NearestAlias(std::string_view name) {
+    const Alias* found = nullptr;
+    for (const Alias& alias : Aliases) {
+        if (alias.name.size() < MinNearAliasLength ||
+            EditDistance(name, alias.name, MaxAliasDistance) > MaxAliasDistance) {
+            continue;
+        }
+        if (found != nullptr && found->meant != alias.meant) {
+            return nullptr;
+        }
+        found = &alias;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view SuggestBuiltin(std::string_view name, bool& isOperator) {
-    // Reset first so the out parameter is defined on every return, including a near-spelling
-    // match.
+    // Reset first so the out parameter is defined on every return; only an alias, exact or near,
+    // can set it.
     isOperator = false;
     // An exact alias wins before any spelling is measured, even if a built-in is also close.
     for (const Alias& alias : Aliases) {
@@ -291,29 +363,22 @@
             return alias.meant;
         }
     }
-    // Close enough to be a slip of the finger: one letter off for short names, two for longer
-    // ones, and only when a single built-in is that close.
-    const std::size_t limit = name.size() <= 4 ? 1 : 2;
-    // Starts empty, with bestDistance above the limit. Because EditDistance caps at limit + 1, no
-    // entry beyond the limit can replace it, and the empty name is returned when nothing is close
-    // enough.
-    std::string_view best;
-    std::size_t bestDistance = limit + 1;
-    // Set when another entry matches the best distance within the limit. A later, strictly closer
-    // entry clears it again, so only a tie at the final best distance counts.
-    bool tie = false;
-    for (const Entry& entry : Table) {
-        const std::size_t distance = EditDistance(name, entry.name, limit);
-        if (distance < bestDistance) {
-            best = entry.name;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance && distance <= limit) {
-            tie = true;
+    // A single built-in of near spelling comes next, even if an alias is closer.
+    const NearBuiltin nearest = NearestBuiltin(name);
+    if (!nearest.name.empty() && !nearest.tie) {
+        return nearest.name;
+    }
+    // Here no built-in is near, or several are equally near. A near alias decides only when it is
+    // strictly closer than those: "lenth" is two edits from both "len" and "left", but one from
+    // "length".
+    if (nearest.distance > MaxAliasDistance) {
+        if (const Alias* alias = NearestAlias(name)) {
+            isOperator = alias->isOperator;
+            return alias->meant;
         }
     }
     // An ambiguous match gives nothing rather than the first match in table order.
-    return tie ? std::string_view() : best;
+    return std::string_view();
 }
 
 // The argument count must already lie within the entry's range, and arguments must hold count
